The conformance pictures check the exact byte sources too lightly. The read function hands out each file's bytes in one pattern only, a single random sequence of short pieces. Nothing takes a good picture and ends its data early, so only the files marked "truncated" show what happens to rows the data did not complete. Please have each picture read back in all the piece patterns the test support offers, with several random sequences. Also check that a picture cut short inside its pixel stream still gives the correct leading rows, from memory and through a read function. The existing checks must stay.

FromMemoryAsFromTheFile decodes a file's bytes from memory and once more through a read function, and expects the two decodes to agree. The read function side is the single call DecodeInPieces(bytes, Pieces::kRandom). That helper's seed defaults to 1, so every run and every file sees short reads drawn from the same random sequence. The comment above the test speaks of a read function in general, which is a wider promise than one pattern can support.

The patterns matter because the contract in byte_source.h says that a short count is not the end of the data, and that the reader asks again for the rest of the fill. A function that returns one byte per call puts the most pressure on that loop. A function that returns all it is asked for exercises the opposite case, where a fill arrives in one piece. The test support already has both as Pieces::kOneByte and Pieces::kAsAsked, and kAllPieces lists them together with kRandom.

The second gap concerns data that ends early. In the present test, the comparison with RowsOf is reached only when an expectation's features include "truncated". For any other picture the test stops after SameDecode(fromMemory, fromFile), so a complete picture says nothing about rows that the data does not reach. Yet every complete picture is also a source of truncated ones, and its own full decode supplies the answer for the rows they hold.

I put the read function comparison into a helper, ExpectSameThroughReadFunctions, because both the existing test and the new one need it. It goes through kAllPieces, and it uses three seeds for kRandom and one for the two patterns that do not depend on the seed. That makes five decodes for each byte sequence. Seed 1 stays among them, so the comparison made today is still made. A SCOPED_TRACE with PiecesName and the seed tells which pattern failed.

An alternative is to turn pieces and seeds into further test parameters. That would multiply the number of test names and weaken the simple rule that a parameter is a picture's name. It would also repeat the decode from memory for each combination. A loop with a trace gives the same information on failure and leaves the names alone, so I prefer it.

For the early end I need lengths that lie inside the pixel stream. Cutting inside the header asks a different question, since the decoder may then rightly make no picture at all. The report of the full decode gives header.pixelStart, so CutLengths can work from there. It keeps one byte of the stream, then a quarter, a half, three quarters, and all but the last byte. Trying every possible length would be more thorough, but its cost grows with the file's size times the decode time, which is too much for a test that runs on each picture.

Take a file of 900 bytes whose pixel stream starts at byte 800, and suppose that it is not marked as truncated. Today its 900 bytes are decoded from the file, from memory and through one random read function, and no shorter input is tried. With the change, the 900 bytes go through five read function decodes, and the lengths 801, 825, 850, 875 and 899 are each decoded from memory and through the same five.

Short streams need care, because the fractions then collide or round down to zero. With a stream of 4 bytes starting at byte 800, the kept counts are 1, 1, 2, 3 and 3. CutLengths accepts a length only when it is greater than the last one accepted, so the result is 801, 802 and 803. The same condition drops a quarter that rounds down to 0, because one kept byte is already in the list. A stream of fewer than two bytes has no proper cut that keeps a byte, so the list is empty.

For each cut I first require that a picture is created and that its parsed header equals the full one, since the header bytes are untouched. RowsOf then does the main work: it wants the same record and colours, no more rows than the full decode delivered, each delivered row equal, and colour 0 below. It also fits the pictures that are already marked "truncated", because the longer decode it compares with need not be complete. I also expect the row count not to fall as the length grows, which comparing each cut with the full decode alone would not show.

I do not expect a cut picture to be incomplete. The last byte of a file may hold only padding bits or data that the decoder never needs, so the cut that drops it can still deliver every row. Asserting incompleteness would therefore reject a correct decoder. When a cut does report itself complete, the decode has to equal the full one in block and report, so I check SameDecode in that case.

Some expectations say "no_picture", and those files have no pixel stream to cut. The new test first asserts that the decode from memory creates a picture exactly when the expectation says "picture", and returns early for the others. This agrees with what the present tests already demand, since the decode from memory must match the file's decode there. The early return therefore hides no disagreement between the two.

Nothing in the decoder or the test support has to change. The new test belongs to the same parameterised suite, so INSTANTIATE_TEST_SUITE_P applies it to each picture, and a missing folder still fails with a message. The vector copy uses std::ptrdiff_t, so I include cstddef for it. The opening comment and the one above FromMemoryAsFromTheFile should mention the wider coverage. The added cost is at most thirty decodes of cut data for each picture, which is probably acceptable for files of this kind.

@@ -1,12 +1,14 @@
 // The conformance pictures: files written by an independent encoder, each with the decode
 // it must give from the file. One test per file, named after it; and per file, its bytes
-// from memory and through a read function against the file's decode.
+// from memory and through read functions against the file's decode, and its bytes cut short
+// inside the pixel stream against the decode of them all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,36 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// How many random sequences of short pieces each run of bytes is handed out in.
+constexpr unsigned kRandomSeeds = 3;
+
+// Expects `bytes` to decode through a read function as they did from memory, whichever way
+// the function cuts them into pieces.
+void ExpectSameThroughReadFunctions(const Bytes& bytes, const DecodedPicture& fromMemory) {
+    for (const Pieces pieces : kAllPieces) {
+        const unsigned seeds = pieces == Pieces::kRandom ? kRandomSeeds : 1;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(std::string(PiecesName(pieces)) + ", seed " + std::to_string(seed));
+            EXPECT_TRUE(SameDecode(DecodeInPieces(bytes, pieces, seed), fromMemory))
+                << "through a read function";
+        }
+    }
+}
+
+// Lengths that end a file of `size` bytes inside its pixel stream, which starts at
+// `pixelStart`: one byte of the stream, a quarter, a half, three quarters, and all but its
+// last byte. Ascending, each length once; none for a stream of fewer than two bytes.
+std::vector<std::size_t> CutLengths(std::size_t pixelStart, std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size < pixelStart + 2) return lengths;
+    const std::size_t stream = size - pixelStart;
+    for (const std::size_t kept :
+         {std::size_t{1}, stream / 4, stream / 2, stream / 4 * 3, stream - 1})
+        if (lengths.empty() || pixelStart + kept > lengths.back())
+            lengths.push_back(pixelStart + kept);
+    return lengths;
 }
 
 class ConformanceTest : public ::testing::TestWithParam<std::string> {};
@@ -122,8 +154,9 @@
     EXPECT_TRUE(SamePixels(picture.pixels, raw, std::max(width, 1)));
 }
 
-// Bytes that hold the whole picture, or none, decode from memory and through a read function
-// exactly as from the file. Where the data ends inside the picture (the files marked
+// Bytes that hold the whole picture, or none, decode from memory and through a read function,
+// in whatever pieces it hands them out, exactly as from the file. Where the data ends
+// inside the picture (the files marked
 // "truncated"), the file reads on into bytes past its end (the previous fill's, or zero
 // bytes) and drops the group under way; the exact sources deliver what the file's own bytes
 // complete, which is never more than what the bytes the file reads complete.
@@ -137,8 +170,7 @@
 
     const DecodedPicture fromFile = DecodeToNewPicture(piPath.string(), -1, -1, -1);
     const DecodedPicture fromMemory = DecodeInMemory(bytes);
-    EXPECT_TRUE(SameDecode(DecodeInPieces(bytes, Pieces::kRandom), fromMemory))
-        << "through a read function";
+    ExpectSameThroughReadFunctions(bytes, fromMemory);
     const auto& features = expected.at("features");
     if (std::find(features.begin(), features.end(), "truncated") == features.end()) {
         EXPECT_TRUE(SameDecode(fromMemory, fromFile));
@@ -148,6 +180,38 @@
     EXPECT_TRUE(FileDecodeOf(fromFile, asTheFileReads));
     EXPECT_TRUE(RowsOf(fromMemory, asTheFileReads));
     EXPECT_FALSE(fromMemory.report.complete);
+}
+
+// A picture whose data ends early, anywhere in the pixel stream, keeps its header and colours
+// and the rows its data completes; longer data never gives fewer rows. The last byte may hold
+// nothing the picture needs, so a cut picture can still be complete: then it is the whole one.
+TEST_P(ConformanceTest, CutShortGivesTheFirstRows) {
+    ASSERT_FALSE(GetParam().empty()) << "The conformance pictures are missing.";
+    std::ifstream in(ConformanceFolder() / (GetParam() + ".json"));
+    ASSERT_TRUE(in);
+    const nlohmann::json expected = nlohmann::json::parse(in);
+    const Bytes bytes = ReadFile(ConformanceFolder() / expected.at("file").get<std::string>());
+
+    const DecodedPicture whole = DecodeInMemory(bytes);
+    ASSERT_EQ(whole.created, expected.at("expect") == "picture");
+    if (!whole.created) return;  // no pixel stream to cut
+
+    unsigned rowsOfShorter = 0;
+    for (const std::size_t length : CutLengths(whole.report.header.pixelStart, bytes.size())) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const DecodedPicture cut = DecodeInMemory(start);
+        ASSERT_TRUE(cut.created) << "no picture; status " << cut.report.status;
+        EXPECT_TRUE(SameHeader(cut.report.header, whole.report.header));
+        EXPECT_TRUE(RowsOf(cut, whole));
+        EXPECT_GE(cut.report.rowsDelivered, rowsOfShorter) << "fewer rows than shorter data";
+        rowsOfShorter = cut.report.rowsDelivered;
+        if (cut.report.complete) {
+            EXPECT_TRUE(SameDecode(cut, whole));
+        }
+        ExpectSameThroughReadFunctions(start, cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConformanceTest, ::testing::ValuesIn(CaseParameters()), TestName);
